A memory fact loses its dates when the server sends them as Unix timestamps. `confirmed_at` or `created_at` given as `1709649015` reads as no date, and the member then disappears when the fact is written back. Please accept timestamps for both dates, in seconds or milliseconds, as a JSON number or as the same number in a text, with a fraction allowed. Figures that fall outside 9 September 2001 to 20 November 2286 should still give no date, so that a stray number is not shown as one. Date texts must read as they do today, and writing stays ISO 8601 text.

`dateOf` takes the member's text form through `jsonTextForm` and hands it to `parseLooseDate`, and it returns none if either step fails. A whole JSON number does have a text form, so it passes the first step. The second step only knows ISO 8601 dates and date-times, so a string of ten digits is refused. The result is the same as for an absent member, and nothing tells the two cases apart.

The loss also carries over into writing. `toJson` inserts `confirmed_at` and `created_at` only when the optionals are set. With `{"confirmed_at": 1709649015}` the present code gives an empty `confirmedAt`, and the written object has no `confirmed_at` at all. With the new reading, `confirmedAt` is 2024-03-05 14:30:15 UTC and is written as `2024-03-05T14:30:15.000Z`. The written format itself does not change: a timestamp comes back out as ISO text, which is the form that `parseLooseDate` already reads.

The date text keeps priority. `dateOf` still tries `parseLooseDate` first and turns to the timestamp reading only when that yields nothing, so no text that is a date today can change its meaning. The tolerance stays as well: a member that is neither a date text nor a plausible timestamp gives none and does not spoil the rest of the fact. I could teach `parseLooseDate` about digits instead, but it is shared, and other records probably rely on a bare number being no date. The need here belongs to the fact's own two dates, so I keep the rule next to `dateOf`.

For the figure I use `looseNumber`, because it accepts both a JSON number and a text holding a decimal number, and it already refuses "nan", "inf" and values too large for a double. `looseWholeNumber` would be close, but it turns down `1709649015.123`, and seconds with a fraction are a common way to send a precise time. Multiplying by 1000 and rounding with `std::llround` keeps the milliseconds: that figure gives 14:30:15.123. Rounding matters because the product of a double may land just under the whole millisecond, and truncation would then lose one.

Seconds and milliseconds have to be told apart by size, since the number carries no unit. I take seconds from 1e9 up to but not including 1e10, and milliseconds for the same span a thousand times larger, from 1e12 up to but not including 1e13. Both describe the same period, from 9 September 2001 to 20 November 2286, and the two ranges cannot overlap. So `1709649015000` gives the same moment as `1709649015`. Facts kept by an assistant have no reason to be dated before 2001, so the lower bound costs little.

The bounds also protect against numbers that are not timestamps. `0`, `1` and a bare year such as `2024` stay without a date instead of showing a day in January 1970. Compact dates written as digits are not misread either: `20240305` is far below 1e9, `202403051430` falls in the gap between 1e10 and 1e12, and `20240305143000` is above 1e13. All three give none, as they do now.

A timestamp is a moment in UTC, and `parseLooseDate` returns UTC for a text with a zone, so the result should be UTC too. I build it with the one-argument `fromMSecsSinceEpoch` followed by `toUTC`, which avoids the overload taking a `Qt::TimeSpec`. Equality of facts ignores the dates, so two facts that differ only in a date that is now read still compare equal.

Tests should pin down the same moment read from seconds, from milliseconds and from the text `"1709649015"`, plus the fractional case with its 123 milliseconds. They should check both edges of each range, with `1000000000` accepted and `10000000000` refused, and the three compact digit forms giving none. One round trip from a numeric `created_at` to ISO text and back should give an equal `createdAt`, which has to be compared explicitly because `operator==` skips it.

@@ -1,6 +1,7 @@
 /*
  * Converts a fact between JSON and `MemoryFact`, and hashes it. Reading accepts several member
- * names for the same value and falls back to defaults, while writing uses one fixed name for each.
+ * names for the same value, takes a date as text or as a Unix timestamp, and falls back to
+ * defaults, while writing uses one fixed name for each and ISO 8601 text for the dates.
  */
 #include "features/memory/domain/memory_fact.h"
 
@@ -9,23 +10,50 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace tavrik {
 
 namespace {
 
-// None when the member has no text form or its text is not a date, so a bad date never spoils the
+// The seconds taken for a timestamp: 9 September 2001 up to 20 November 2286. The same span in
+// milliseconds is a thousand times larger, so the size of a figure tells its unit. Compact dates
+// such as 20240305 or 20240305143000 fall outside both spans.
+constexpr double timestampBegin = 1e9;
+constexpr double timestampEnd = 1e10;
+constexpr double msecsPerSecond = 1000;
+
+// The UTC time of a Unix timestamp in seconds or milliseconds, sent as a number or as a text.
+// None for anything else, a figure outside the span included.
+std::optional<QDateTime> timestampOf(const QJsonValue &value)
+{
+    const std::optional<double> figure = looseNumber(value);
+    if (!figure)
+        return std::nullopt;
+    const auto inSpan = [](double seconds) {
+        return seconds >= timestampBegin && seconds < timestampEnd;
+    };
+    double msecs = 0;
+    if (inSpan(*figure))
+        msecs = *figure * msecsPerSecond;
+    else if (inSpan(*figure / msecsPerSecond))
+        msecs = *figure;
+    else
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs)).toUTC();
+}
+
+// None when the member is neither a date text nor a timestamp, so a bad date never spoils the
 // rest of the fact.
 std::optional<QDateTime> dateOf(const QJsonObject &json, const char *key)
 {
-    const std::optional<QString> text = jsonTextForm(json.value(QLatin1String(key)));
-    if (!text)
-        return std::nullopt;
-    const std::optional<LooseDate> date = parseLooseDate(*text);
-    if (!date)
-        return std::nullopt;
-    return date->at;
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (const std::optional<QString> text = jsonTextForm(value)) {
+        if (const std::optional<LooseDate> date = parseLooseDate(*text))
+            return date->at;
+    }
+    return timestampOf(value);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
                      {QStringLiteral("scope"), wireTextOf(scope)},
                      {QStringLiteral("source_label"), sourceLabel},
                      {QStringLiteral("confirmed"), confirmed}};
-    // Unset dates are left out, not written as null.
+    // Unset dates are left out, not written as null. A date that came as a timestamp is written
+    // as text like any other.
     if (confirmedAt)
         json.insert(QStringLiteral("confirmed_at"), confirmedAt->toString(Qt::ISODateWithMs));
     if (createdAt)
